The ranking table tests barely look at the difficulty label that ends each line. The drawing checks only establish that rank 1 has some ink in the label column. A table that drew the same label on every row, or left the label off the other rows, would still pass.

Please extend the tests so that all ten lines must carry a label, and the label drawn must match the row's difficulty on both the back buffer and the window. They should also cover the highlighted line and out-of-range difficulties, including those loaded from a damaged file.

The last column of the table is the difficulty label, and it is the column these tests say least about. The only check aimed at it is the one on rank 1 in the empty-name test, which counts white pixels between tableLabelX and 457 and expects more than zero. That proves something is drawn there. It does not prove that the right label is drawn, and it says nothing about the other nine lines.

The loop over ranks in the no-highlight test does not close the gap. It expects more than 20 white pixels over the whole line, and then some white in the rank column. The rank, name and score can probably supply 20 pixels by themselves, so a line without its label could pass both checks. The comparison between window and back buffer would not notice either, because both surfaces would lack the same label.

The label can be recognised without reading glyphs, because the two labels differ in length: one has six double-byte characters and the other has nine. The score check just above the label check already relies on 5 px steps for a single-byte character, and the font class gives a double-byte character twice that. With tableLabelX at 350, the short label's cells therefore end at 410 and the long label's at 440. Both ends lie inside the band, which stops at 457.

Suppose drawTable used the short label for every row. Under the present lines rank 1 still has ink in its label column, so the check passes. Under the new lines ranks 1 and 2 get difficulties 0 and 1, their rightmost white columns come out equal, and the expectation that rank 2 ends further right fails. With correct drawing, rank 1's ink ends near 410 and rank 2's near 440, so the expectation holds.

I compare the two right edges instead of asserting 410 and 440. The labels end in different characters, and the ink of a glyph need not reach the edge of its cell, so an exact distance would test the font more than the table. The score check can demand exactly 25 because both of its numbers end in the same digit. Where two rows carry the same label, equality is fair, so there I compare both the right edge and the pixel count.

Out-of-range difficulties belong in the same test. Ranks 3 and 4 get -7 and 2, and both must match rank 2, since any value other than 0 takes the long label. I set all four difficulties explicitly so that the test does not depend on what the default table holds. The checks run on the back buffer and on the window's screen, because a player sees the screen at once and the back buffer after a repaint.

A second test changes the difficulty of one row from 1 to 0 and draws again. drawTable draws over whatever is already on the surface, so without clearing, the tail of the long label would remain and the right edge would not move. I fill the back buffer with the stock black brush between the two draws. The label must then end further left, while the white count from tableRankX to two pixels short of tableLabelX stays the same. That catches a difficulty that disturbs the columns beside it.

The highlight needs one more line. The test for rank 10 expects no white in that line and more than 20 red pixels, which a red rank, name and score could satisfy with the label missing. Requiring red inside the label column itself settles it. In the no-highlight loop, the matching white check for ranks 1 to 10 goes beside the one for the rank column.

The damaged-file test is where odd difficulties arrive through load instead of by assignment. Its rank 2 row carries -9 and is drawn in red, and its rank 3 row carries 7 and is drawn in white. Both should show the long label, so their right edges must agree even though the colours differ. I first check that rank 3 has ink in the column at all, because rightmostInk returns -1 for an empty area and two missing labels would otherwise compare equal. These checks go before enterWithName, which can move the rows.

All of this needs the same rectangle several times, so I add a small labelBand helper on top of lineBand. It takes lineBand's default right edge, which lets the rank 1 check drop its literal 457 and keep the same area. The opening comment should mention that label ends are measured as well as score digits. No expectation is loosened, and the program's behaviour is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks how the ranking table is drawn by counting pixels of each colour inside per-line bands of
  * the back buffer and the window screen, which shows which lines carry text, in which colour, and
- * where the score digits end. drawTable takes the rank to highlight, with 0 for none. The tests
+ * where the score digits and labels end. drawTable takes the rank to highlight, 0 for none. The tests
  * also check that drawing gives the screen back its text colour, background mode and font. They
  * check that formatScore and difficultyLabel give plain text for ordinary and damaged values. The
  * last test sends a file with an unterminated name and non-finite scores through load, drawTable,
@@ -28,6 +28,12 @@
     // Only rows 8 to 29 below the line's top are kept, with the bottom edge excluded, so ink from
     // the lines above and below is never counted.
     return platform::Rect{left, y + 8, right, y + 30};
+}
+
+// The part of a line's band that holds the difficulty label.
+platform::Rect labelBand(int rank)
+{
+    return lineBand(rank, tableLabelX);
 }
 
 int countColour(const platform::Surface& surface, const platform::Rect& area, platform::Colour colour)
@@ -67,6 +73,7 @@
         // the rank column between tableRankX and tableNameX.
         EXPECT_GT(countColour(canvas.backBuffer, lineBand(rank), white), 20) << "rank " << rank;
         EXPECT_GT(countColour(canvas.backBuffer, lineBand(rank, tableRankX, tableNameX), white), 0) << "rank " << rank;
+        EXPECT_GT(countColour(canvas.backBuffer, labelBand(rank), white), 0) << "the label of rank " << rank;
         EXPECT_EQ(countColour(window.screen(), lineBand(rank), white),
                   countColour(canvas.backBuffer, lineBand(rank), white))
             << "the same lines in the same font on both, rank " << rank;
@@ -91,6 +98,7 @@
         EXPECT_EQ(countColour(canvas.backBuffer, lineBand(rank), red), 0) << "rank " << rank;
     EXPECT_GT(countColour(canvas.backBuffer, lineBand(10), red), 20);
     EXPECT_EQ(countColour(canvas.backBuffer, lineBand(10), white), 0);
+    EXPECT_GT(countColour(canvas.backBuffer, labelBand(10), red), 0) << "the highlight reaches the label";
     // The rect ends at the top of rank 10's line, so no red may appear anywhere above it.
     EXPECT_EQ(countColour(canvas.backBuffer, platform::Rect{0, 0, 639, tableFirstY + 9 * tableLinePitch}, red), 0);
     EXPECT_EQ(canvas.backBuffer.textColour(), red) << "the back buffer keeps the last colour";
@@ -115,7 +123,47 @@
     // Both scores start at tableScoreX, so the gap between their right edges is the width of the
     // five extra digits: 5 digits × 5 px = 25.
     EXPECT_EQ(sixDigits - oneDigit, 5 * 5) << "\"0\" and \"110000\" end in the same digit, five 5 px steps apart";
-    EXPECT_GT(countColour(b, lineBand(1, tableLabelX, 457), white), 0) << "the label is still drawn";
+    EXPECT_GT(countColour(b, labelBand(1), white), 0) << "the label is still drawn";
+}
+
+TEST_F(RankingTest, theDrawnLabelFollowsTheRowsDifficulty)
+{
+    makeRanking();
+    // Both ordinary difficulties, then a damaged value on either side of them.
+    ranking->entries[0].difficulty = 0;
+    ranking->entries[1].difficulty = 1;
+    ranking->entries[2].difficulty = -7;
+    ranking->entries[3].difficulty = 2;
+    ranking->drawTable(0);
+    for (const platform::Surface* surface : {&canvas.backBuffer, &window.screen()}) {
+        const int shortEnd = rightmostInk(*surface, labelBand(1), white);
+        const int longEnd = rightmostInk(*surface, labelBand(2), white);
+        EXPECT_GE(shortEnd, tableLabelX);
+        EXPECT_GT(longEnd, shortEnd) << "nine characters end further right than six";
+        for (int rank = 3; rank <= 4; ++rank) {
+            EXPECT_EQ(rightmostInk(*surface, labelBand(rank), white), longEnd) << "rank " << rank;
+            EXPECT_EQ(countColour(*surface, labelBand(rank), white), countColour(*surface, labelBand(2), white))
+                << "the same label as rank 2, rank " << rank;
+        }
+    }
+}
+
+TEST_F(RankingTest, aChangedDifficultyChangesTheLabelColumnAlone)
+{
+    makeRanking();
+    const platform::Rect otherColumns = lineBand(1, tableRankX, tableLabelX - 2);
+    ranking->entries[0].difficulty = 1;
+    ranking->drawTable(0);
+    const int otherInk = countColour(canvas.backBuffer, otherColumns, white);
+    const int longEnd = rightmostInk(canvas.backBuffer, labelBand(1), white);
+    // The table draws over whatever is there, so the longer label is cleared away first.
+    canvas.backBuffer.fillRect(canvas.backBuffer.bounds(), platform::stock::blackBrush);
+    ranking->entries[0].difficulty = 0;
+    ranking->drawTable(0);
+    EXPECT_EQ(countColour(canvas.backBuffer, otherColumns, white), otherInk);
+    const int shortEnd = rightmostInk(canvas.backBuffer, labelBand(1), white);
+    EXPECT_GE(shortEnd, tableLabelX);
+    EXPECT_LT(shortEnd, longEnd);
 }
 
 TEST_F(RankingTest, scoresReadAsTheirDigitsAndDamagedOnesStillReadPlainly)
@@ -165,6 +213,10 @@
     EXPECT_GT(countColour(canvas.backBuffer, lineBand(2), red), 0);
     // Rank 3's negative-infinity score still prints, as "0".
     EXPECT_GT(countColour(canvas.backBuffer, lineBand(3, tableScoreX, tableLabelX - 2), white), 0);
+    // The file gives rank 2 difficulty -9 and rank 3 difficulty 7; both take the longer label.
+    const int labelEnd = rightmostInk(canvas.backBuffer, labelBand(3), white);
+    EXPECT_GE(labelEnd, tableLabelX);
+    EXPECT_EQ(rightmostInk(canvas.backBuffer, labelBand(2), red), labelEnd);
     EXPECT_EQ(enterWithName(150000, "Q"), 2) << "a NaN row ranks below every score";
     ranking->save();
     const auto after = fileBytes();
